The file-share test checks who may list the shared folder, but not what happens when alice changes her settings while bob is connected. Cover turning sharing off and on again, and sharing a different folder instead, so that a listing based on outdated settings is noticed.

The listing checks at this point vary the path and the person asking. Refused paths give bob an empty answer, and carol gets an empty answer for `share_`. After that the scenario goes straight on to bob's chat with the bot. No query here follows a change of the sharing settings, so a hub that kept answering from old settings would pass these lines. The risk is plausible: listing requests are served on the accounts' threads, from an atomic on/off flag and from a copy of the shared folders that the UI thread has to refresh.

I put the new checks right after carol's query, because bob and the `Query` helper are ready there and the bot conversation has not started. A separate test would need the same server, sign-in and presence exchange again for a handful of queries. No extra waiting should be needed. `SetFileShareOn` only stores the flag, and `SetGlobalFileSharePath` probably refreshes the folder copy before it returns, so the next query already meets the new setting.

With sharing off, a query by bob for `share_` must give an empty list. With sharing on again, `share_ + "/Music"` must give the single item "song.mp3 file 5", which shows that the empty answer came from the switch and not from a broken connection. Then `share2` becomes the shared folder. A query for it must give "beside.txt file 1", while `share_` and its `Music` folder must both come back empty. Under the present lines none of these queries is sent after sharing has been switched off or the folder replaced, so neither a stale flag nor a stale folder would show up.

The scenario must leave the settings as it found them, because the bot steps that follow depend on `share_` being shared. I therefore switch back to `share_` and check that its root lists 4 entries again, which also covers the return to an earlier folder. The comment at the top of the file says that queries are answered only inside the shared folder and only for bob. I extend it to name the folder shared at the moment and the sharing switch. I leave out how the bot treats chat lines while sharing is off, since that is a separate question from listing queries.

@@ -1,9 +1,10 @@
 // A buddy browses the user's shared folder against a real server: Prosody,
 // the hub signed in as alice, bob (a slixmpp buddy on her roster whose
 // presence advertises file sharing) and carol (a slixmpp user who is no
-// buddy). Listing queries are answered only inside the shared folder and
-// only for bob; bob's chat lines go to the bot, which answers with marked
-// pages, and stay in the conversation; carol reaches nothing.
+// buddy). Listing queries are answered only inside the folder shared at the
+// moment, only while sharing is on and only for bob; bob's chat lines go to
+// the bot, which answers with marked pages, and stay in the conversation;
+// carol reaches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +186,19 @@
     }
     // A stranger gets an empty answer for the very folder bob may list.
     EXPECT_TRUE(Query(&carol, alice, share_).empty());
+    // With sharing off bob gets an empty answer too; on again, he may list.
+    hub->SetFileShareOn(false);
+    EXPECT_TRUE(Query(&bob, alice, share_).empty());
+    hub->SetFileShareOn(true);
+    EXPECT_EQ(Query(&bob, alice, share_ + "/Music"), std::vector<std::string>{"song.mp3 file 5"});
+    // Another folder shared instead: bob lists that one, the first no more.
+    const std::string other_share = scratch_ / "share2";
+    hub->SetGlobalFileSharePath(false, QString::fromStdString(other_share));
+    EXPECT_EQ(Query(&bob, alice, other_share), std::vector<std::string>{"beside.txt file 1"});
+    EXPECT_TRUE(Query(&bob, alice, share_).empty());
+    EXPECT_TRUE(Query(&bob, alice, share_ + "/Music").empty());
+    hub->SetGlobalFileSharePath(false, QString::fromStdString(share_));
+    EXPECT_EQ(Query(&bob, alice, share_).size(), 4u);
 
     // bob's chat goes to the bot: marked pages, nothing in the conversation.
     size_t mark = bob.lines().size();
